When a planned time is refused because other reservations hold it, the desk reads only that another reservation exists in that interval. It does not learn whether the therapist, the second therapist, the room or the equipment is taken, nor at what times, and the planner on screen may be out of date. The refusal should keep its present sentence and then name the resource and the times of the reservations in the way, shortened when there are many. For a room that takes several reservations at once, it should also state the capacity. The closed-time refusal keeps its exact wording.

`collisionText` receives only a `Collision` and picks one of two fixed sentences. One says that the interval is closed, and the other says that another reservation is in it. `checkResource` stores that sentence in `out.refusal`, so it is everything the desk learns about a refused booking.

That is thin at the moment when it matters most. The planner makes its own check before it calls `applyChange`, so a refusal from the database often means that another desk booked the slot after the planner loaded. The colliding reservation is then probably missing from the screen, and the clerk has to refresh and search for it.

The staff case is worse, because the loop in `applyChange` checks both therapists of a reservation. A clerk who moves an appointment in the first therapist's column can be refused because of the second one, and the sentence does not say so. The column that was dragged looks free, and the refusal looks wrong.

The information is already at hand. `checkResource` has the overlapping rows in `rows`, each with an id, a start, a finish and a closed flag, and it knows the resource kind and the capacity. No further query is needed, so the work under the lock grows only by building a short text after the verdict.

`Collision` also carries `withId`, and naming only that row would be the smaller solution. I prefer to list the overlapping reservations. A long interval can hit several short ones, and if the clerk hears about one, moves past it and then hits the next, little is gained. For a room with a capacity above 1, a single row would not explain the refusal either.

The list leaves out the row being moved, because its present booking can be among the rows that were read. It also leaves out closed blocks, since the sentence speaks of reservations. I sort by start and then by id, so the text does not depend on the order in which the engine returns rows. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the therapist loop.

A full room could produce a very long message, so three reservations are listed and the rest are counted. With five half-hour bookings from 09:00 in the way of one therapist, the second part becomes "Görevli: 09:00 - 09:30, 09:30 - 10:00, 10:00 - 10:30 ve 2 tane daha." With exactly three bookings, all three appear and no count follows.

Take a reservation with therapist 3 and second therapist 5, moved to 10:00-11:00 while therapist 5 holds another booking from 10:30 to 11:30. The present code gives "Bu zaman aralığında başka bir rezervasyon var." The new code gives the same sentence followed by "İkinci görevli: 10:30 - 11:30." The clerk knows at once that the second therapist is the obstacle and when that booking ends.

For a room of capacity 2 with two bookings at 10:00-11:00, a third one at 10:30-11:00 gets the same first sentence today. The new text continues with "Oda (kapasite 2): 10:00 - 11:00, 10:00 - 11:00." The repeated period is intended, because two reservations fill the two places. With a capacity of 1 the number explains nothing, so it is left out.

The loop visits the therapists by ascending id so that locks are taken in one order, and I leave that alone. The order therefore says nothing about who is first or second in the reservation, so the call passes `s == second`. If both are busy, the refusal describes the one with the lower id, because the loop returns at the first failure. Checking on just to enrich a message would take another lock for a change that is already refused. The new parameter defaults to false, so a call for a room or a piece of equipment needs no change.

Times are written as hours and minutes when they fall on the day being planned, which is the date of the proposed start. Any other end carries its date, so a booking from 23:00 to midnight reads "23:00 - " and then the next day's date with 00:00. Without the date, a booking that began the day before would look like one from the same day. The text holds only the resource kind, the times, the count of reservations not listed and, for a room, the capacity, so no guest name reaches the message.

The closed-time sentence has to stay exactly as it is. A test blocks therapist 10 from 14:00 to 18:00, tries to plan a row there from 15:00 to 16:00 and compares the refusal text, presumably with that sentence. It is also clear enough by itself. `collisionText` therefore returns it first, before the list of reservations is put together. The reservation sentence stays whole at the front, full stop included, so a caller that looks for it inside the refusal still finds it, while one that compares the whole text will notice the difference.

The verdict itself does not move. `collision` gets the same rows, row id, interval and capacity as before, and the capacity merely gets a name so that the label can use it. A free interval still returns true with `out.refusal` untouched, and a taken one still returns false. If the list of reservations were ever empty despite a collision, the plain sentence comes back by itself, without a dangling label.

Tests should pin down the texts. One case moves a reservation whose second therapist is busy, with that therapist having the lower id, and expects "İkinci görevli" with the right period. Others cover a room at capacity 2, four overlapping bookings so that the count of one appears, a booking that begins the day before, and a row whose own present booking overlaps the new interval and must not be listed. The existing closed-time comparison already guards the other sentence.

@@ -4,19 +4,26 @@
  * what the planner loaded, each resource involved is locked and searched for overlaps, and the
  * UPDATE comes last. The lock has to precede the overlap query, because its answer holds only
  * while other desks are kept off that resource. Once the transaction is open, every early return
- * leaves without commit().
+ * leaves without commit(). When reservations are in the way, the refusal says which resource is
+ * taken and at what times, because the planner's own view may be out of date by then.
  */
 #include "AgendaBooking.h"
 
 #include "core/Dialect.h"
 #include "core/TMorvianDB.h"
 
+#include <algorithm>
+
 namespace morvian::spa {
 
 namespace {
 
 // Each resource kind has a key space of its own for the row lock.
 constexpr qint64 kAgendaLockSpace = qint64(0x414A4E44) << 32;
+
+// A refusal lists this many reservations with their times; the rest are only counted, so that the
+// message of a full room stays readable.
+constexpr int kListedBookings = 3;
 
 // The result is pasted into SQL text through arg() or concatenation, so it must stay one of these
 // fixed column names. The return after the switch catches a value that no case names and treats it
@@ -82,15 +89,67 @@
     return r.isEmpty() || r.first().isNull() ? 1 : std::max(1, r.first().toInt());
 }
 
-QString collisionText(const Collision& c)
-{
-    return c.closedTime ? QStringLiteral("Bu zaman aralığı kullanıma kapalı.")
-                        : QStringLiteral("Bu zaman aralığında başka bir rezervasyon var.");
-}
-
-// The collision of the interval on one resource, from the database.
+// What a refusal calls the resource. second is meant for staff: the therapist holds the second
+// place of the reservation.
+QString resourceLabel(Grouping g, bool second)
+{
+    switch (g) {
+    case Grouping::Staff: return second ? QStringLiteral("İkinci görevli") : QStringLiteral("Görevli");
+    case Grouping::Room: return QStringLiteral("Oda");
+    case Grouping::Equipment: return QStringLiteral("Alet");
+    }
+    return QStringLiteral("Görevli");
+}
+
+// The times of one reservation, "10:00 - 11:00". An end that does not fall on the planned day
+// carries its date.
+QString periodText(const Booked& b, const QDate& day)
+{
+    const auto text = [&day](const QDateTime& t) {
+        return t.toString(t.date() == day ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    return text(b.start) + QStringLiteral(" - ") + text(b.finish);
+}
+
+// The reservations among the rows, by start, without the row being planned and without closed
+// blocks. Two reservations at the same time are both listed: each takes a place in a room.
+QString bookingsText(const QList<Booked>& rows, int rowId, const QDate& day)
+{
+    QList<Booked> others;
+    for (const Booked& b : rows)
+        if (b.id != rowId && !b.closed)
+            others << b;
+    std::sort(others.begin(), others.end(), [](const Booked& a, const Booked& b) {
+        return a.start != b.start ? a.start < b.start : a.id < b.id;
+    });
+    const QList<Booked> listed = others.mid(0, kListedBookings);
+    QStringList periods;
+    for (const Booked& b : listed)
+        periods << periodText(b, day);
+    QString text = periods.join(QStringLiteral(", "));
+    if (others.size() > kListedBookings)
+        text += QStringLiteral(" ve %1 tane daha").arg(others.size() - kListedBookings);
+    return text;
+}
+
+// The sentence for a closed block stands alone. The one for reservations is followed by the
+// resource and the times it is taken.
+QString collisionText(const Collision& c, const QList<Booked>& rows, int rowId, const QDate& day,
+                      const QString& label)
+{
+    if (c.closedTime)
+        return QStringLiteral("Bu zaman aralığı kullanıma kapalı.");
+    QString text = QStringLiteral("Bu zaman aralığında başka bir rezervasyon var.");
+    const QString bookings = bookingsText(rows, rowId, day);
+    if (!bookings.isEmpty())
+        text += QStringLiteral(" %1: %2.").arg(label, bookings);
+    return text;
+}
+
+// The collision of the interval on one resource, from the database. second only chooses the word
+// for the therapist in the refusal.
 bool checkResource(TMorvianDB& db, Grouping g, int resource, int rowId, const QDateTime& start,
-                   const QDateTime& finish, BookingResult& out)
+                   const QDateTime& finish, BookingResult& out, bool second = false)
 {
     // An id of 0 means no resource is set: nothing can collide, so it passes without a lock.
     // applyChange relies on this when a reservation has no second therapist.
@@ -105,10 +164,16 @@
         return false;
     // The row's own id goes along because its present booking may be among the rows just read.
     // Only rooms have a capacity to look up; staff and equipment are tested with 1.
-    const Collision c = collision(rows, rowId, start, finish, g == Grouping::Room ? roomCapacity(db, resource) : 1);
-    if (!c.free)
-        out.refusal = collisionText(c);
-    return c.free;
+    const int capacity = g == Grouping::Room ? roomCapacity(db, resource) : 1;
+    const Collision c = collision(rows, rowId, start, finish, capacity);
+    if (c.free)
+        return true;
+    QString label = resourceLabel(g, second);
+    // Tells the desk why a room with several reservations counts as full.
+    if (capacity > 1)
+        label += QStringLiteral(" (kapasite %1)").arg(capacity);
+    out.refusal = collisionText(c, rows, rowId, start.date(), label);
+    return false;
 }
 
 } // namespace
@@ -204,8 +269,10 @@
             staff = c.resourceId;
         }
         // Locks are taken in one order, so two desks never wait on each other.
+        // That order says nothing about the place a therapist has in the reservation, so the
+        // refusal is told separately.
         for (int s : {std::min(staff, second), std::max(staff, second)})
-            if (!checkResource(db, Grouping::Staff, s, c.agendaId, c.start, c.finish, out))
+            if (!checkResource(db, Grouping::Staff, s, c.agendaId, c.start, c.finish, out, s == second))
                 return out;
         // The two therapist columns and the combined RESOURCESID are written together so that they
         // cannot disagree. An empty place is stored as NULL, not 0.
